The ImplausibleValues tests only ever use four layers and the default W2 of 1 kg/m³. Please cover a layer that holds more water because its own W2 is higher, and a fifth layer coming into use, so that a limit fixed at those defaults is caught.

Two of the limits that ImplausibleValues applies come from the data set itself: the W2 of the layer and NumLayers. The header comment says that each case starts with four layers, and the two Wstart rows leave W2 at its default, which the warning text gives as 1 kg/m³. A check that compared Wstart with a literal 1, or a loop that always stopped at the fourth layer, would therefore satisfy these cases. Both mistakes would matter in use: the first would warn about ordinary wet materials, and the second would silently skip layers.

For W2 I add a row to the existing table. It sets W2 to 200 and Wstart to 150 and expects no warning. With the present rows, Wstart 1.5 against W2 1 warns and Wstart 1 passes, and a fixed limit of 1 gives the same two results. With the new row, such a limit would warn about 150 and fail the test, whereas a comparison with the layer's own W2 stays quiet. A passing row is the useful one here, because a Wstart above a raised W2 would also be above 1 and would not tell the two apart.

The number of layers does not fit that table, since its change function receives a TLayer and NumLayers belongs to TInputData. Widening the function's parameter would touch every row for one case, so I prefer a short separate test. It gives Layer[5] a Length of 2 m and expects an empty list while four layers are in use. It then sets NumLayers to 5 and expects exactly one warning, for layer 5. Checking the same data before and after shows that NumLayers alone makes the difference. The keltra defaults fill all 20 layer slots alike, so the fifth slot should bring no other warning with it.

The header comment says that each case changes one value, which is already untrue of the second test, where four are changed, and will not hold for a row that sets both W2 and Wstart either. I reword it and mention what the third test is for. The expected warning is compared as a whole string, as the table does, so the layer number, the value and the unit are all pinned.

@@ -1,8 +1,8 @@
 /*
  * Tests ImplausibleValues, which warns about values of the layers in use that look typed in
  * another unit or lie past a physical bound. Each case starts from the default data with four
- * layers, changes one value and compares the exact list of warnings. The second test fixes the
- * order in which several warnings come.
+ * layers, changes one or more values and checks the warnings. The second test fixes the order in
+ * which several warnings come, the third that NumLayers decides which layers are checked.
  */
 #include "core/model/Plausibility.h"
 
@@ -50,6 +50,13 @@
         {"wetter than w2", [](TLayer& l) { l.Wstart = 1.5; },
          "Layer 3: Wstart 1.5 kg/m³ is above the layer's W2 of 1 kg/m³ at the start."},
         {"at w2", [](TLayer& l) { l.Wstart = 1; }, nullptr},
+        // The limit is the layer's own W2, not the default of 1 kg/m³.
+        {"below a higher w2",
+         [](TLayer& l) {
+             l.W2 = 200;
+             l.Wstart = 150;
+         },
+         nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -74,4 +81,13 @@
     EXPECT_EQ(warnings[2].substr(0, 16), "Layer 4: Length ");
 }
 
+TEST(Plausibility, ALayerIsCheckedOnceNumLayersReachesIt) {
+    TInputData in = FourLayers();
+    in.Layer[5].Length = 2;
+    EXPECT_EQ(ImplausibleValues(in), Texts{});
+    in.NumLayers = 5;
+    EXPECT_EQ(ImplausibleValues(in),
+              Texts{"Layer 5: Length 2 m is thicker than 1 m; Length is in m, not mm."});
+}
+
 } // namespace
